When countLines counts a file through the line reader, it calls keepGoing only once every 4096 lines. If the lines are long, hundreds of megabytes pass between calls, so events stall and a stop request waits. It should also ask after about every 8 MiB read.

In the loop over `reader.next(line)`, the only trigger for `keepGoing` is the line number: the mask `0xfff` lets the call through on every 4096th line. That works for ordinary logs, but the work between two calls depends on line length, which `maxLineLength` alone bounds. The other counting path already measures its interval in data: `kCallerEvery` is 64 buffers, described as 8 MiB or so. I want the reader loop to give the same assurance.

I keep the line trigger and add a byte trigger. `lineStart()` gives the file offset of the line just returned, so the loop can compare it with the offset where the next call is due, without summing lengths or guessing at line endings. Dropping the line trigger would be simpler, but files with short lines would then ask less often than today. Asking at every line would put a `std::function` call in the hot loop. The 8 MiB figure becomes one constant, and `kCallerEvery` is derived from it. With `kReadBufferSize` at 128 KiB that still gives 64, so the buffer path keeps its interval.

Take 4000 lines of 100000 bytes, each ended by an LF, with a limit that admits them. Today `keepGoing` is never called, although about 400 MB are read. With the byte trigger the first call comes at line 85, which starts at offset 8400084, the first line start at or past 8388608. The next comes at line 169. For lines of 80 bytes plus an LF, 4096 lines are only 331776 bytes, so the calls still fall on lines 4096, 8192 and so on.

Each call moves the due offset forward, whichever trigger caused it, so the two do not produce calls in quick succession. An empty `keepGoing` is still allowed, and a refusal still returns zero lines with `stopped` set. The callers that pass `keepGoing` use `kMaxLineLength`, so the difference probably shows only with smaller limits. A test should use such a limit on a file over 8 MiB with fewer than 4096 lines, refuse at the first call, and expect `stopped`; a second run that always agrees should return the full count.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The caller lets events run at least every so many bytes or so (a few milliseconds).
+constexpr std::uint64_t kAskEveryBytes = std::uint64_t{8} << 20;
 
 // What counting the bytes [begin, end) of a file found: line ends, and the bytes after the last.
 struct PartCount {
@@ -82,8 +85,13 @@
   }
   reader.setMaxLineLength(maxLineLength);
   std::string_view line;
+  // Asked by lines and by bytes: a few thousand long lines can be hundreds of megabytes.
+  std::uint64_t askAt = kAskEveryBytes;
   while (reader.next(line)) {
-    if ((++count.lines & 0xfff) == 0 && keepGoing && !keepGoing()) return {0, {}, true};
+    ++count.lines;
+    if ((count.lines & 0xfff) != 0 && reader.lineStart() < askAt) continue;
+    askAt = reader.lineStart() + kAskEveryBytes;
+    if (keepGoing && !keepGoing()) return {0, {}, true};
   }
   if (!reader.error().empty()) count.error = reader.error();
   return count;
@@ -102,9 +110,8 @@
     return count;
   }
   const auto stopHere = [&] { return keepGoing && !keepGoing(); };
-  // The caller lets events run every 8 MiB or so (a few milliseconds); the other thread looks
-  // at its stop request every buffer.
-  constexpr int kCallerEvery = 64;
+  // In buffers; the other thread looks at its stop request every buffer.
+  constexpr int kCallerEvery = static_cast<int>(kAskEveryBytes / kReadBufferSize);
   // The second part starts at the start of a line, after an LF.
   const std::uint64_t split = findSplitPoint(path, options, 0.5, afterFirstLf);
   std::optional<SecondHalf<PartCount>> second;
